With StrictUpdate on, an update or delete that touches any number of rows other than one raises an error, but the rows it changed stay in the write transaction. The next commit there, even the automatic one after a later good write, keeps changes the caller was told had failed.

A strict update or delete that fails should leave none of its changes in the transaction. Work already pending there must survive, the transaction must stay open for the caller, and the error text must remain as it is. Writes without StrictUpdate should behave as today.

ApplyUpdate and ApplyDelete share one shape. They check that there is a statement, pick the transaction with WriteTransaction, run the statement through RunRecordStatement, hand the row count to CheckStrict, and finish with AfterWrite. CheckStrict throws when strict is on and the count is not 1. Its own comment admits the catch: the statement has already run by then, and the only protection is that the throw skips AfterWrite.

Skipping AfterWrite only means that this particular call does not commit. The changed rows are still in the transaction. AfterWrite commits the whole transaction with CommitRetaining whenever AutoCommit is on and the transaction is active, so the next successful write through the same transaction commits the rejected rows as well. With AutoCommit off, the caller's own commit does the same.

Take an update whose WHERE clause is too wide and matches 3 rows, with AutoCommit on. Today RunRecordStatement returns 3, and CheckStrict throws "Modificar: se esperaba un registro y la sentencia afectó 3". The user corrects the problem and posts another record, whose update returns 1. AfterWrite then calls CommitRetaining, and the three rows that were reported as a failure become permanent together with the good one.

The error is therefore accurate about the count but misleading about the outcome. A caller that catches it reasonably assumes that nothing was written. Rolling back the whole transaction in the handler is a poor answer, because with AutoCommit off the transaction may hold other work that the caller wants to keep. The place that knows where the failed write began is the Apply method, so the undoing belongs there.

Counting the matching rows before writing is one alternative, but it needs a second statement derived from the user's SQL, and the count can change between the two. Calling RollbackRetaining on every failure is simpler, yet it discards the caller's earlier work in the transaction. TvrnDATransaction already offers SetSavePoint, RollBackToSavePoint and ReleaseSavePoint, and a savepoint set just before the statement marks exactly the boundary I need.

I put this into a small scoped class, TStrictWrite, in the same anonymous namespace, and it takes over the job of CheckStrict. Its constructor prepares the way back, Accept performs the count check, and the destructor undoes the write if it was never accepted. A destructor suits this better than a catch block in each method, because the write can be left in two ways: by the wrong-count throw, or by an exception from RunRecordStatement itself. Both need the same cleanup, including removal of the savepoint.

The transaction may not be active when the write starts. The header says that such a transaction is started by the first statement, and some callers give the data set a separate write transaction through SetUpdateTransaction, so this is an ordinary case. SetSavePoint works in a running transaction, and calling EnsureStarted first could raise if the transaction has not yet been associated with a connection. I would rather leave the starting to the statement, as happens now.

In that case no savepoint is needed. If the transaction was inactive before the statement, whatever it holds afterwards comes from this write, so undoing everything is the same as undoing the write. I use RollbackRetaining rather than Rollback because today the transaction is still active after the strict error. A handler that goes on to call Commit or Rollback on it should still find it running.

With the new code, the 3-row example in an active transaction goes like this: the savepoint is set, the statement runs, Accept receives 3 and throws the same text, and the destructor rolls back to the savepoint and releases it. The later update returns 1, its savepoint is released, and CommitRetaining commits only that row plus whatever the caller had pending before. A delete that returns 0 still throws "Eliminar: se esperaba un registro y la sentencia afectó 0", and rolling back to the savepoint then has probably nothing to restore. A count of -1 is also rejected as before, but the statement may have changed rows in that case, so undoing it matters.

The order at the end of a good write is important. Accept releases the savepoint and clears FTransaction before AfterWrite runs, so the destructor has nothing to do even if CommitRetaining raises. That keeps the handling of a failed commit as it is now. If ReleaseSavePoint itself raises, FTransaction is still set, so the write is undone and the caller sees an error that matches the state of the transaction.

The destructor often runs while another exception is propagating, so nothing may escape from it. Undo is noexcept and swallows its own failures. The most likely cause is a lost connection, where the server discards the uncommitted work anyway, and the original error is the one worth showing to the caller.

A fixed savepoint name is enough. Each write runs a single statement between setting and releasing it, so two of these savepoints should not be nested in one transaction, and Firebird replaces an existing savepoint when the same name is set again. The only clash would be a caller using VRN_DA_STRICT_WRITE for its own savepoint, which the prefix makes improbable. The cost is two short extra statements for a good strict write in an active transaction, and none when StrictUpdate is off, because the class then ignores the transaction. I still have to check how SetSavePoint chooses its connection when one transaction serves several.

Some comments have to follow the behaviour. The one above CheckStrict says that a wrong count is merely not committed here, which is no longer the whole story. The overview at the top of the file should mention the undoing, and the comment on AfterWrite should say why acceptance comes before the commit.

A test against a server should insert a row in an active transaction, run a strict update that matches several rows, expect EVrnError with the same text, then commit and find the inserted row present and the other rows unchanged. The same test with a delete covers the second method. A third case should use a separate update transaction that is inactive at the start, and check that it is active after the error and that a commit keeps nothing of the failed write. One more with StrictUpdate off should confirm that a multi-row update is still kept.

@@ -1,10 +1,13 @@
 /*
  * Gives a data set its write side and remembers column defaults between openings. The Apply
  * methods that write refuse a blank statement, pick the write transaction, run the statement
- * through RunRecordStatement and let AfterWrite commit when AutoCommit is on. Around them, the
- * open and close hooks drive the defaults buffer in a cycle: compare the select text before
- * opening, put saved expressions back after opening, store them before closing. The buffer steers
- * the open through Options().DefaultValues, so its check has to run first.
+ * through RunRecordStatement and let AfterWrite commit when AutoCommit is on. Under StrictUpdate,
+ * an update or delete that does not touch exactly one row is undone before its error reaches the
+ * caller, so a later commit of the same transaction does not keep it.
+ *
+ * Around them, the open and close hooks drive the defaults buffer in a cycle: compare the select
+ * text before opening, put saved expressions back after opening, store them before closing. The
+ * buffer steers the open through Options().DefaultValues, so its check has to run first.
  */
 #include "DAIBCDataSet.h"
 
@@ -135,7 +138,8 @@
 }
 
 // Callers pass the transaction they picked before running the statement, so the commit lands where
-// the write went. With AutoCommit off the change waits for the caller's own commit.
+// the write went. With AutoCommit off the change waits for the caller's own commit. A strict write
+// is accepted before it gets here, because a commit puts it beyond undoing.
 void TvrnDADataset::AfterWrite(TvrnDATransaction* transaction) {
     if (AutoCommit() && transaction && transaction->Active())
         transaction->CommitRetaining();
@@ -143,17 +147,71 @@
 
 namespace {
 
+// The savepoint that marks where a strict write begins. One name is enough: each write runs a
+// single statement between setting and releasing it, and Firebird replaces an earlier savepoint
+// of the same name.
+constexpr const char* kStrictSavePoint = "VRN_DA_STRICT_WRITE";
+
 void CheckStatement(const std::vector<std::string>& sql, const char* what) {
     if (Trim(JoinSQLLines(sql)).empty())
         throw EVrnError(std::string("El conjunto de datos no tiene sentencia para ") + what);
 }
 
-// Under strict, counts of 0, 2 or -1 all throw. The statement has already run by then, but the
-// throw skips AfterWrite, so a wrong count is not committed here.
-void CheckStrict(bool strict, std::int64_t rows, const char* what) {
-    if (strict && rows != 1)
-        throw EVrnError(std::string(what) + ": se esperaba un registro y la sentencia afectó " + std::to_string(rows));
-}
+// One update or delete, from before its statement runs until its row count is accepted. Under
+// strict, a write that is left in any other way (a wrong count, an error of the statement) is taken
+// back out of the transaction, so that the next commit does not keep it. Without strict the
+// transaction is not touched.
+class TStrictWrite {
+public:
+    // An active transaction may hold earlier work of the caller, so a savepoint marks where this
+    // write begins. An inactive one is started by the statement itself and then holds this write
+    // alone: it needs no mark.
+    TStrictWrite(bool strict, TvrnDATransaction* transaction)
+        : FTransaction(strict ? transaction : nullptr), FStrict(strict) {
+        if (FTransaction && FTransaction->Active()) {
+            FTransaction->SetSavePoint(kStrictSavePoint);
+            FSavePointSet = true;
+        }
+    }
+    ~TStrictWrite() {
+        if (FTransaction)
+            Undo();
+    }
+    TStrictWrite(const TStrictWrite&) = delete;
+    TStrictWrite& operator=(const TStrictWrite&) = delete;
+
+    // Under strict, counts of 0, 2 or -1 all throw. The statement has already run by then; the
+    // destructor undoes it. The transaction is let go last, so a savepoint that cannot be released
+    // undoes the write too.
+    void Accept(std::int64_t rows, const char* what) {
+        if (FStrict && rows != 1)
+            throw EVrnError(std::string(what) + ": se esperaba un registro y la sentencia afectó " +
+                            std::to_string(rows));
+        if (FSavePointSet)
+            FTransaction->ReleaseSavePoint(kStrictSavePoint);
+        FTransaction = nullptr;
+    }
+
+private:
+    // Runs while the error of the write is on its way to the caller. That error is the one to
+    // show, so a failure in here is dropped.
+    void Undo() noexcept {
+        try {
+            if (FSavePointSet) {
+                FTransaction->RollBackToSavePoint(kStrictSavePoint);
+                FTransaction->ReleaseSavePoint(kStrictSavePoint);
+            } else if (FTransaction->Active()) {
+                // Retaining: the caller finds the transaction open, as after any failed write.
+                FTransaction->RollbackRetaining();
+            }
+        } catch (...) {
+        }
+    }
+
+    TvrnDATransaction* FTransaction; // null when there is nothing to undo
+    bool FStrict;
+    bool FSavePointSet = false;
+};
 
 } // namespace
 
@@ -168,14 +226,16 @@
 void TvrnDADataset::ApplyUpdate() {
     CheckStatement(FUpdateSQL, "modificar");
     TvrnDATransaction* tr = WriteTransaction();
-    CheckStrict(Options().StrictUpdate, RunRecordStatement(kUpdateCommand, FUpdateSQL, tr, true), "Modificar");
+    TStrictWrite write(Options().StrictUpdate, tr);
+    write.Accept(RunRecordStatement(kUpdateCommand, FUpdateSQL, tr, true), "Modificar");
     AfterWrite(tr);
 }
 
 void TvrnDADataset::ApplyDelete() {
     CheckStatement(FDeleteSQL, "eliminar");
     TvrnDATransaction* tr = WriteTransaction();
-    CheckStrict(Options().StrictUpdate, RunRecordStatement(kDeleteCommand, FDeleteSQL, tr, false), "Eliminar");
+    TStrictWrite write(Options().StrictUpdate, tr);
+    write.Accept(RunRecordStatement(kDeleteCommand, FDeleteSQL, tr, false), "Eliminar");
     AfterWrite(tr);
 }
 
